Exporting a 3-D view to SVG paints each actor's shapes in that actor's single colour, even when its mapper colours the surface by scalars. A contour or field plot that shows a range of colours in the window therefore comes out as one flat colour, and the exported figure loses the data it is meant to show. The SVG should carry the scalar colours for polygons and lines, whether the scalars belong to cells or to points, including any transparency in them. Actors without scalar colouring should export exactly as they do today.

The SVG for a 3-D view is assembled in WriteVectorView. For each actor it takes one colour string from property->GetColor() and one opacity string from property->GetOpacity(), and every polygon and line of that actor is written with those two strings. The mapper is used to reach the poly data, but it is never asked what colours it gives that data. That is the whole cause of the problem.

In VTK, the property colour applies only when the mapper has no scalars to show. When scalar visibility is on and the data has scalars, the lookup table decides the colour and the property colour is ignored on screen. The window and the SVG therefore disagree precisely for the actors whose colour carries information.

Take two triangles whose cell scalars map to red, (255, 0, 0, 255), and blue, (0, 0, 255, 255), on an actor whose own colour is white and whose opacity is 1. The present lines write both polygons with fill="#ffffff" and fill-opacity="1.000000". With the new code the first gets fill="#ff0000" and the second fill="#0000ff", and the opacity stays 1.000000.

I want the colours from the mapper itself, through MapScalars, and not from my own lookup. Reading the scalar array and the lookup table directly would mean repeating the mapper's rules for scalar mode, array selection, colour mode and range, and the copy could drift from what the window draws. MapScalars also reports whether the colours belong to points or to cells, and it returns null when the mapper applies no scalar colours. Null is the signal to fall back to the actor's colour.

One mapper setting needs care. When a mapper interpolates scalars before mapping, VTK may colour through a texture, and MapScalars then returns null although the window shows scalar colours. I switch InterpolateScalarsBeforeMapping off for the one call and restore it directly afterwards. At worst this marks the mapper as modified, so its next render rebuilds its buffers. The colours are held in a smart pointer, because the mapper may drop its own reference later.

Cell colours need the right index. vtkPolyData numbers its cells with vertices first, then lines, then polygons, while this function visits polygons before lines. Each pass therefore needs its own starting id: the vertex count for lines, and the vertex count plus the line count for polygons. With one vertex cell and one line, the first polygon is cell 2, and counting from 0 would give it the vertex's colour. The polygon pass has to stay first, because the sort is stable and a line at the same depth as a polygon must still be painted over it.

Point colours do not map directly onto SVG, since a polygon has a single fill. I take the mean of the colours at its corners. A triangle with red, green and blue corners becomes #555555, which is rough for one large triangle but reasonable for the small cells of a typical contour surface. Subdividing polygons or emitting gradients would come closer to the window, but it would make files much larger and still not match linear interpolation over a triangle exactly. A wireframe polygon gets the same mean for its outline.

Lines deserve better than one mean, because a single polyline can run across the whole device. When the colours belong to points, a polyline of three or more points is written as separate two-point segments. Consider points coloured red, blue and blue. Today they give one polyline in the actor's colour. The new code gives two polylines, the first stroked #800080 because the mean of 255 and 0 is 127.5 and rounds to 128, and the second stroked #0000ff.

Splitting has two side effects that I accept. Each segment is sorted by its own mean depth, which should order a long line against the surfaces around it better than one depth for the whole line. The joints between segments lose the line join, which is barely noticeable at SVG's default stroke width of 1. For that reason lines without point colours stay whole: they gain nothing from the split, and their output should not change.

Opacity comes from two sources once scalars are involved, because mapped colours have an alpha channel. I ask MapScalars for colours with an alpha factor of 1.0 and multiply the actor's opacity in myself, so it is counted once. An actor at opacity 0.5 with a mapped alpha of 128 gives 0.5 times 128/255, written as 0.250980. Where the mapped alpha is 255, the string is the same as the one written today.

Scalars can also come from field data, which belongs neither to points nor to cells. MapScalars reports that with a value above 1, and those actors keep their own colour, because there is no sound way to assign such tuples to shapes here. Likewise, if a shape needs a tuple beyond the end of the colour array, that shape falls back to the actor's colour, so the export never reads past the array.

For structure, the choice between scalar and actor colour fits a small class that is built once per actor and asked once per shape. It needs the hex formatting that is now a lambda inside WriteVectorView, so that becomes a function beside it, and the background rectangle uses it too. The formatting keeps its clamping and rounding, so the background and actor colours are written as before. Keeping everything in lambdas would avoid the move, but the function would then mix colour rules with projection.

Inside the traversal, the code that projects points and builds an element has to run either once per cell or once per segment. I make it a local lambda that takes a cell id and a run of point ids, and leave the projection untouched. The loop over the cells then only decides what to pass. The comment above the function says that shapes take the actor's colour, so it has to be brought in line with the new rule.

A test should export a view with two cell-coloured polygons and look for both fills, with a vertex cell and a line in the same poly data so that a wrong starting id shows up. A second test should give a three-point polyline point colours and expect two polyline elements with the strokes worked out above. A mapped alpha below 255 needs a check on the opacity string. The same data with scalar visibility off should still give the actor's colour and one polyline. A mapper with interpolation before mapping should export scalar colours and still have that setting on afterwards.

@@ -4,7 +4,7 @@
  * calls do nothing when the renderer or interactor they need is absent. Camera fitting measures
  * how much of the view the projected bounding box fills and zooms until it fits. Export picks a
  * writer by extension, counts VTK's error events and checks the results on disk; an SVG with
- * visible 3-D props is rewritten here as projected shapes.
+ * visible 3-D props is rewritten here as projected shapes in their scalar or actor colours.
  */
 #include "view3d/VTKSceneClass.h"
 
@@ -111,10 +111,67 @@
   return false;
 }
 
+// Writes three channels from 0 to 1 as #rrggbb.
+std::string HexColour(const double* rgb) {
+  // Seven characters and the terminator. Clamping keeps each channel to two digits: 0.5 gives
+  // 127.5, rounded to 128, which is 80 in hex.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(255 * std::clamp(rgb[0], 0.0, 1.0))),
+                static_cast<int>(std::lround(255 * std::clamp(rgb[1], 0.0, 1.0))),
+                static_cast<int>(std::lround(255 * std::clamp(rgb[2], 0.0, 1.0))));
+  return text;
+}
+
+// The attribute values that give one SVG shape its colour and opacity.
+struct Paint {
+  std::string colour;
+  std::string opacity;
+};
+
+// Gives the shapes of one actor their paint: the colours its mapper makes of the scalars, or
+// the actor's own colour where the mapper makes none.
+class ActorPaint {
+ public:
+  ActorPaint(vtkPolyDataMapper* mapper, vtkPolyData* data, vtkProperty* property)
+      : plain_{HexColour(property->GetColor()), std::to_string(property->GetOpacity())},
+        opacity_(property->GetOpacity()) {
+    // A mapper that interpolates before mapping may colour through a texture and return no
+    // colours, so that is switched off for the call.
+    const auto interpolate = mapper->GetInterpolateScalarsBeforeMapping();
+    mapper->SetInterpolateScalarsBeforeMapping(0);
+    int source = 0;
+    colours_ = mapper->MapScalars(data, 1.0, source);
+    mapper->SetInterpolateScalarsBeforeMapping(interpolate);
+    // 0 stands for point data and 1 for cell data; field data belongs to neither.
+    if (source > 1) colours_ = nullptr;
+    perCell_ = source == 1;
+  }
+  bool PerPoint() const { return colours_ != nullptr && !perCell_; }
+  // The colour of the cell, or the mean over the points when the colours belong to points.
+  Paint Of(vtkIdType cell, const vtkIdType* ids, vtkIdType count) const {
+    if (colours_ == nullptr) return plain_;
+    const vtkIdType* tuples = perCell_ ? &cell : ids;
+    const vtkIdType used = perCell_ ? 1 : count;
+    double mean[4] = {0.0, 0.0, 0.0, 0.0};
+    for (vtkIdType k = 0; k < used; ++k) {
+      if (tuples[k] >= colours_->GetNumberOfTuples()) return plain_;
+      for (int channel = 0; channel < 4; ++channel)
+        mean[channel] += colours_->GetComponent(tuples[k], channel) / (255.0 * static_cast<double>(used));
+    }
+    return {HexColour(mean), std::to_string(opacity_ * mean[3])};
+  }
+
+ private:
+  Paint plain_;
+  double opacity_;
+  vtkSmartPointer<vtkUnsignedCharArray> colours_;
+  bool perCell_ = false;
+};
+
 // VTK's GL2PS export draws the 3-D props only as a raster image, so the 3-D view is written
 // as SVG here: every visible surface actor's polygons and lines, projected through the
-// camera, filled or stroked with the actor's colour and opacity, drawn back to front over
-// the background. False when the file cannot be written.
+// camera, filled or stroked with the paint that ActorPaint gives them, drawn back to front
+// over the background. False when the file cannot be written.
 bool WriteVectorView(vtkRenderer* renderer, const int* size, const std::string& file) {
   // One SVG element with the depth it is sorted by.
   struct Shape {
@@ -122,15 +179,6 @@
     std::string element;
   };
   std::vector<Shape> shapes;
-  const auto hex = [](const double* rgb) {
-    // Seven characters and the terminator. Clamping keeps each channel to two digits: 0.5 gives
-    // 127.5, rounded to 128, which is 80 in hex.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(255 * std::clamp(rgb[0], 0.0, 1.0))),
-                  static_cast<int>(std::lround(255 * std::clamp(rgb[1], 0.0, 1.0))),
-                  static_cast<int>(std::lround(255 * std::clamp(rgb[2], 0.0, 1.0))));
-    return std::string(text);
-  };
   vtkActorCollection* actors = renderer->GetActors();
   vtkCollectionSimpleIterator at;
   actors->InitTraversal(at);
@@ -144,14 +192,13 @@
     if (data == nullptr) continue;
     vtkMatrix4x4* matrix = actor->GetMatrix();
     vtkProperty* property = actor->GetProperty();
-    const std::string colour = hex(property->GetColor());
-    const std::string opacity = std::to_string(property->GetOpacity());
+    const ActorPaint actorPaint(mapper, data, property);
     const bool wire = property->GetRepresentation() == VTK_WIREFRAME;
-    const auto add = [&](vtkCellArray* cells, bool closed) {
+    // firstCell is the id that the first of the cells has in the whole poly data.
+    const auto add = [&](vtkCellArray* cells, bool closed, vtkIdType firstCell) {
       if (cells == nullptr) return;
-      vtkIdType count = 0;
-      const vtkIdType* ids = nullptr;
-      for (cells->InitTraversal(); cells->GetNextCell(count, ids);) {
+      // Makes one shape of a run of points that belongs to the given cell.
+      const auto draw = [&](vtkIdType cell, const vtkIdType* ids, vtkIdType count) {
         std::string points;
         double depth = 0;
         for (vtkIdType k = 0; k < count; ++k) {
@@ -173,13 +220,27 @@
         }
         // Polygons are filled without an edge unless the actor is a wireframe; lines are stroked.
         const bool filled = closed && !wire;
+        const Paint paint = actorPaint.Of(cell, ids, count);
         shapes.push_back({depth, std::string(closed ? "<polygon" : "<polyline") + " points=\"" + points + "\" fill=\"" +
-                                     (filled ? colour : "none") + "\" fill-opacity=\"" + opacity + "\" stroke=\"" +
-                                     (filled ? "none" : colour) + "\" stroke-opacity=\"" + opacity + "\"/>\n"});
+                                     (filled ? paint.colour : "none") + "\" fill-opacity=\"" + paint.opacity +
+                                     "\" stroke=\"" + (filled ? "none" : paint.colour) + "\" stroke-opacity=\"" +
+                                     paint.opacity + "\"/>\n"});
+      };
+      vtkIdType cell = firstCell;
+      vtkIdType count = 0;
+      const vtkIdType* ids = nullptr;
+      for (cells->InitTraversal(); cells->GetNextCell(count, ids); ++cell) {
+        // A line whose points have colours is cut into segments, so that its colour can change
+        // along the way.
+        if (closed || count < 3 || !actorPaint.PerPoint())
+          draw(cell, ids, count);
+        else
+          for (vtkIdType k = 0; k + 1 < count; ++k) draw(cell, ids + k, 2);
       }
     };
-    add(data->GetPolys(), true);
-    add(data->GetLines(), false);
+    // Poly data numbers its vertex cells first, then the lines, then the polygons.
+    add(data->GetPolys(), true, data->GetNumberOfVerts() + data->GetNumberOfLines());
+    add(data->GetLines(), false, data->GetNumberOfVerts());
   }
   // Farther shapes first; a display depth runs from 0 (near) to 1 (far).
   std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.depth > b.depth; });
@@ -188,7 +249,7 @@
   // The background rectangle is written first because SVG paints in document order.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size[0]
       << "\" height=\"" << size[1] << "\" viewBox=\"0 0 " << size[0] << " " << size[1] << "\">\n<rect width=\"" << size[0]
-      << "\" height=\"" << size[1] << "\" fill=\"" << hex(renderer->GetBackground()) << "\"/>\n";
+      << "\" height=\"" << size[1] << "\" fill=\"" << HexColour(renderer->GetBackground()) << "\"/>\n";
   for (const Shape& shape : shapes) out << shape.element;
   out << "</svg>\n";
   // Flushing before the test brings out write errors still hidden in the buffer.
